The fault plan's hooks work out their verdicts through in/out reference parameters. `Meet` overwrites the caller's verdict and also returns a bool that repeats the verdict's own `fail` field, and `Lose` returns nothing and changes its argument silently. At the call sites in `Read` and `Write`, a reader cannot tell that the verdict is being changed or what a true result means. Please make both steps hand their result back as an ordinary return value, so that each hook shows how its verdict comes about. Reads and writes must get exactly the verdicts they get today.

`Meet` has two outputs for one answer. It writes the verdict through a `TransferVerdict&`, and it returns true exactly when it has just set `fail` to true in that same object. The comment above it has to explain the pairing with "(true, `verdict` says so)". When it returns false, the verdict may still have changed, because `allowed` and `error` can have been cut down to the nearest fault. A line such as `if (Meet(verdict, ...))` in `Read` therefore looks like a query but is really an update.

`Lose` has the same trouble in a different shape. It is a `void` member that is even marked `const`, yet its whole purpose is to fill in `lostBegin` and `lostEnd` of the object passed to it. In `Write` it stands as a bare statement just before `return verdict`, so the reader has to open the function to learn that the returned value differs from the one the loop left behind.

`TransferVerdict` is a small struct of plain values and already has a `fail` field, so it can carry the whole answer itself. I let `Meet` return the verdict that applies after the fault has been met, and the loops assign it and then test `verdict.fail`. I considered keeping the reference and only dropping the bool, but that would leave the hidden update in place. An optional verdict for the failing case would again split one answer into two channels.

Inside `Meet` the three outcomes become three returns. These are a failing verdict with no bytes allowed, the verdict as it came in when an earlier fault already cuts the call at the same byte or sooner, and a verdict cut to the bytes before this fault. Building the cut verdict afresh from `fail`, `allowed` and `error` leaves the lost range at its default of zero. That is correct because `Write` applies `Lose` only after its loop has ended, and `Read` has no lost range at all. `Lose` is different, since it must preserve `allowed` and `error` while setting two other fields. It therefore takes its verdict by value, changes its own copy and returns it.

Take a read of 4096 bytes at position 4096 that meets a range beginning at 6144 with `shortRead` true and the error `ERROR_IO_DEVICE`. Today `Meet` computes `before` as 2048, stores 2048 and the error in the caller's object and returns false. With the new form it returns a verdict with `fail` false, `allowed` 2048 and the same error, and the loop goes on as before. If the read starts at 6144 instead, today's result is true plus a verdict of `fail` true and `allowed` 0. The new result is that same verdict, and the `verdict.fail` test leaves the loop at the same point.

For a lost write, take 4096 bytes at position 2048 with a lost range from 1000 to 3000. The overlap runs from 2048 to 3000, so `lostBegin` is 0 and `lostEnd` is 952, both before and after the change. When no lost range overlaps the write, the old function simply falls off its end, so the new one needs a final return that hands the verdict back untouched.

The early exit on failure has to stay inside the loops. In `Read`, `Healed(i)` is evaluated for each range that the call reaches, and it probably counts a failure for a flaky range as a side effect. Going on after a failing verdict could then use up failures of later ranges. A later short fault could not undo the failure, because `allowed` is already 0, but the counting would still be wrong. The order in `Write` matters too, since `Lose` limits the lost part to `verdict.allowed` and so must see the verdict after any cut.

Nothing outside these two helpers and their callers has to change, because both helpers are internal and `Read` and `Write` keep their signatures. The comments on `Meet` and `Lose` do need rewording, since they describe the old outputs. Useful checks would pin down two short faults in either order, where the nearer one decides `allowed` and `error`, and a write that is both cut short and partly lost. A failing range listed ahead of a flaky one should also leave the flaky one's count alone.

@@ -12,21 +12,19 @@
 using layer::TransferVerdict;
 using win::DWORD;
 
-// A call from `position` that reaches a fault beginning at `begin`: it fails when it starts at
-// or past that byte or may not be cut short (true, `verdict` says so); otherwise it may move
-// only the bytes before it, the nearest fault counting.
-bool Meet(TransferVerdict& verdict, std::int64_t position, std::int64_t begin, bool cutShort,
-          DWORD error) {
+// The verdict on a call from `position`, so far allowed what `verdict` says, that reaches a
+// fault beginning at `begin`: it fails when it starts at or past that byte or may not be cut
+// short; otherwise it may move only the bytes before it, the nearest fault counting.
+TransferVerdict Meet(const TransferVerdict& verdict, std::int64_t position, std::int64_t begin,
+                     bool cutShort, DWORD error) {
     if (position >= begin || !cutShort) {
-        verdict = TransferVerdict{true, 0, error};
-        return true;
+        return TransferVerdict{true, 0, error};
     }
     const auto before = static_cast<DWORD>(begin - position);
-    if (before < verdict.allowed) {
-        verdict.allowed = before;
-        verdict.error = error;
+    if (before >= verdict.allowed) {
+        return verdict;
     }
-    return false;
+    return TransferVerdict{false, before, error};
 }
 
 class PlanHooks final : public layer::TestHooks {
@@ -46,7 +44,8 @@
                 position >= range.end || Healed(i)) {
                 continue;
             }
-            if (Meet(verdict, position, range.begin, range.shortRead, range.error)) {
+            verdict = Meet(verdict, position, range.begin, range.shortRead, range.error);
+            if (verdict.fail) {
                 return verdict;
             }
         }
@@ -60,12 +59,12 @@
             if (fault.path != handle.path || end <= fault.offset) {
                 continue;
             }
-            if (Meet(verdict, position, fault.offset, fault.shortWrite, fault.error)) {
+            verdict = Meet(verdict, position, fault.offset, fault.shortWrite, fault.error);
+            if (verdict.fail) {
                 return verdict;
             }
         }
-        Lose(verdict, handle, position);
-        return verdict;
+        return Lose(verdict, handle, position);
     }
 
     DWORD Flush(const HookedHandle& handle) override {
@@ -75,9 +74,10 @@
     }
 
   private:
-    // The part of the write's allowed bytes that a lost write of the plan swallows, counted
-    // from the write's start.
-    void Lose(TransferVerdict& verdict, const HookedHandle& handle, std::int64_t position) const {
+    // The write's verdict with the part of its allowed bytes that a lost write of the plan
+    // swallows, counted from the write's start; `verdict` as it is when none does.
+    TransferVerdict Lose(TransferVerdict verdict, const HookedHandle& handle,
+                         std::int64_t position) const {
         const std::int64_t end = position + static_cast<std::int64_t>(verdict.allowed);
         for (const FaultPlan::LostWrite& lost : plan_.lostWrites) {
             const std::int64_t begin = std::max(lost.begin, position);
@@ -85,9 +85,10 @@
             if (lost.path == handle.path && begin < stop) {
                 verdict.lostBegin = begin - position;
                 verdict.lostEnd = stop - position;
-                return;
+                return verdict;
             }
         }
+        return verdict;
     }
 
     // True when the flaky range `index` has failed as often as it was to fail; otherwise counts
